In dialogs, a letter marked with '&' works for buttons and nothing else. A check box whose caption marks a letter ignores it, and a marked label gives no quick way to the field beside it, so keyboard readers must Tab there.

A marked letter should also flip its check box, and on a label it should move the focus to the edit box, grid or scroll bar listed right after that label. Alt and bare letters should follow the same rules as for buttons, a button should win when it shares a letter, and an '&' in a message box's text must still do nothing.

The letter branch of `KeyDown` walks the result of `Controls()` and skips everything whose kind is not `Kind::Button`. A letter therefore reaches a control only if that control is a usable button and `MarkedLetter` on its caption returns the key. When no button matches, the branch returns true if Alt is held and false otherwise. A check box with a marked caption is passed over, and so is a marked label. The header describes the '&' in a control's text as the key letter of a caption without limiting it to buttons, so this gap belongs to the shared keyboard rules.

Take a dialog that lists a label "&Name" with id 5, an edit box with id 6, a check box "&Sound" with id 7 and value 0, and a button "&OK" with id 8. All of them are usable where that applies, and they share one page. Today Alt+S finds no button, so `KeyDown` returns true although nothing has happened. With the new code, `focus_` becomes 7 and `ValueChanged(7, 1)` is called. A bare N while the check box has the focus returns false today; afterwards it sets `focus_` to 6 and returns true.

I want one place that says which control a caption's letter reaches, so I put that into a helper, `LetterTarget`. A button or a check box reaches itself. A visible label reaches the control at the next index, provided that control is an edit box, a grid or a scroll bar on the same page. Everything else gives null, including an edit box, because its `text` is content and an '&' typed there must not become a shortcut.

The label rule is deliberately narrow. I could search forward from the label to the next control that takes focus, but then a plain information label far above a field could capture a letter by accident. More importantly, a label may hold free text. `MessageBoxModel::Controls` puts the message into a label and lists a button right after it. With a text such as "Replace A&B?", a looser rule would let B move the focus to the first button, which in a yes/no box is Yes. Under the narrow rule that label reaches nothing, and I note this beside the label so that nobody inserts a field there without thinking of it.

Two controls may share a letter. Today the first usable button with the letter gets it, whatever else carries the same mark, and that has to hold for dialogs that exist already. The loop therefore remembers the first match of any kind, but as soon as it meets a matching button it takes that one and stops. A check box "&Save" listed before a button "&Save" does not take the letter away from the button. Between a check box and a label, the one listed first wins.

The usability test moves from the control that carries the mark to the control that the letter reaches. For buttons these are the same, so nothing changes there. For a label, what matters is whether the field can take the focus. If the field fails `Usable`, the loop goes on and a later control with the same letter still has its chance. The label itself must be visible, since a hidden label offers the reader no letter to press.

For the action, Space already presses a focused button and flips a focused check box. I move those two lines into a small helper, `Press`, and call it from both the Space case and the letter branch, so a check box flips by the same rule in both. It can be a free function because `Click` and `ValueChanged` are public in `DialogModel`, which means the header does not have to change. For a grid, a scroll bar or an edit box `Press` does nothing, so a label's letter moves the focus there and stops.

Moving the focus into an edit box has one side effect. `KeyDown` records each press so that `KeyUp` can recognise releases that belong to the dialog. Without further care, the release of N would probably be reported to the edit box that has just received the focus, although N was never typed there. I clear that key's bit in `keysDown_` when the target is an edit box. The index is safe because the branch handles only A to Z and 0 to 9.

The conditions on the branch stay as they are: Alt works from anywhere, a bare letter works outside an edit box, and Ctrl disables both. One consequence is that a bare letter held down until it repeats will, after the jump, arrive at the edit box as an ordinary letter. I accept that, because from then on the reader really is in the box. With Alt held, a repeat on a label only sets the same focus again, and on a check box it flips again, just as a repeated Space does.

Tests should pin down the check box flipping from 0 to 1 and back with the focus on it, and the label's letter reaching its edit box with no `KeyReleased` for that letter. They should also cover a disabled field being passed over, a button winning over an earlier check box with the same letter, and a message box text containing '&' leaving the focus alone. An unmatched letter should still return true with Alt and false without it.

@@ -4,8 +4,9 @@
  * for its controls through Controls() on each key and sends the outcome back through Click,
  * DoubleClick, ValueChanged, RowSelected and KeyReleased, with focus_, page_ and keysDown_ kept
  * between calls. KeyDown records each press so that KeyUp can tell releases that belong to this
- * dialog. MessageBoxModel lays out its text label and one or two buttons from the text's line
- * lengths and closes with the chosen answer.
+ * dialog. A caption's marked letter presses a button, flips a check box or, on a label, moves the
+ * focus to the field listed right after it. MessageBoxModel lays out its text label and one or two
+ * buttons from the text's line lengths and closes with the chosen answer.
  */
 #include "platform/Platform.h"
 
@@ -57,6 +58,27 @@
   return kind != DialogControl::Kind::Label && kind != DialogControl::Kind::Panel;
 }
 
+// The control that a key letter in the caption of controls[at] reaches. A button or a check box
+// reaches itself. A visible label reaches the control listed right after it on the same page, if
+// that is an edit box, a grid or a scroll bar, which have no caption of their own. Anything else
+// gives null. The caller checks that the result is usable.
+const DialogControl* LetterTarget(const std::vector<DialogControl>& controls, size_t at) {
+  using Kind = DialogControl::Kind;
+  const DialogControl& c = controls[at];
+  if (c.kind == Kind::Button || c.kind == Kind::CheckBox) return &c;
+  if (c.kind != Kind::Label || !c.visible || at + 1 >= controls.size()) return nullptr;
+  const DialogControl& next = controls[at + 1];
+  const bool field =
+      next.kind == Kind::Edit || next.kind == Kind::Grid || next.kind == Kind::ScrollBar;
+  return field && next.page == c.page ? &next : nullptr;
+}
+
+// Presses a button or flips a check box; the other kinds are left alone.
+void Press(DialogModel& dialog, const DialogControl& c) {
+  if (c.kind == DialogControl::Kind::Button) dialog.Click(c.id);
+  if (c.kind == DialogControl::Kind::CheckBox) dialog.ValueChanged(c.id, c.value ? 0 : 1);
+}
+
 }  // namespace
 
 // Skips the trail byte of each double-byte character, so a trail byte equal to '&' is not read as
@@ -152,16 +174,29 @@
   using Kind = DialogControl::Kind;
   const bool inEdit = f && f->kind == Kind::Edit;
 
-  // A marked letter presses its button: with Alt anywhere, bare outside an edit box.
+  // A marked letter works with Alt anywhere, bare outside an edit box. It focuses its control and,
+  // as Space does, presses a button or flips a check box.
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if (letter && ((shift & kAlt) || !inEdit) && !(shift & kCtrl)) {
-    for (const DialogControl& c : controls) {
-      if (c.kind != Kind::Button || !Usable(c) || MarkedLetter(c.text, c.cp) != key) continue;
-      focus_ = c.id;
-      Click(c.id);
+    const DialogControl* target = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const DialogControl* t = LetterTarget(controls, i);
+      if (!t || !Usable(*t) || MarkedLetter(controls[i].text, controls[i].cp) != key) continue;
+      if (!target) target = t;
+      // A button goes before the other kinds, wherever it is listed.
+      if (t->kind == Kind::Button) {
+        target = t;
+        break;
+      }
+    }
+    if (target) {
+      focus_ = target->id;
+      // The letter is not typed into the edit box it leads to, so its release is not the box's.
+      if (target->kind == Kind::Edit) keysDown_.reset(static_cast<size_t>(key));
+      Press(*this, *target);
       return true;
     }
-    // A letter with no matching button is consumed only when Alt is held.
+    // A letter that reaches no usable control is consumed only when Alt is held.
     return (shift & kAlt) != 0;
   }
   // With nothing focused, Enter and Space are still swallowed.
@@ -172,8 +207,7 @@
       if (f->kind == Kind::Grid && f->row >= 0) DoubleClick(f->id);
       return true;  // an edit box acts on the release (KeyUp)
     case kVkSpace:
-      if (f->kind == Kind::Button) Click(f->id);
-      if (f->kind == Kind::CheckBox) ValueChanged(f->id, f->value ? 0 : 1);
+      Press(*this, *f);
       return f->kind != Kind::Edit;
     case kVkUp:
     case kVkDown:
@@ -285,6 +319,7 @@
   std::vector<DialogControl> c;
   c.push_back(DialogControl::Make(kText, Kind::Label, 24, 16, 0, 0, text_));
   c.back().cp = cp_;
+  // An '&' in the text acts as no key letter, because a button is listed right after this label.
   // The button row starts 37 pixels above the bottom, with buttons 25 high.
   const int w = Width(), top = Height() - 37;
   auto button = [&](int id, const char* caption, int left) {
